While a date or time is being typed into a cell, IsShownPrefix checks only that digits and separators stand in the right places. So "2024-13", "2023-02-30", a DOS time with an odd second, or a year far beyond what the field can hold are all accepted key after key, and the text is refused only once it is finished. Refuse such a text at the first key after which it can no longer become a date or time that the field holds. Text that can still become one must stay accepted, and reading and showing values must not change.

For the five date and time kinds, IsShownPrefix hands the text to MatchesTemplate together with a pattern from TimePattern such as "dddd-dd-dd dd:dd:dd". MatchesTemplate returns false when the text is longer than the pattern, when a non-digit stands where the pattern has 'd', or when a separator differs. It never looks at what the digits say, and the comment above the call states as much: "2024-13" passes while typing and the finished text is refused by a reader.

That falls short of what the header promises, which is true when typing can still make the text a value of the format. Nothing typed after "2024-13" makes it a date, because the month is already complete. The same holds for "2023-02-3", as February 2023 ends on the 28th, and for hour 24 or minute 60. The user types on and learns of the mistake only at the end, far from the key that caused it.

The DOS kinds have tighter limits of their own. ReadDosDate takes only years that fit seven bits counted from 1980, so "197" is already hopeless, yet the pattern accepts it. DOS times store seconds halved, so "12:34:57" has the right shape but is not a value, and the pattern accepts it even though it is complete.

There is also the field itself. The callers in the bit range and formatted codec code pass a shape with a length and a signedness, but the shape plays no part in the pattern check. A signed 4-byte field of Unix seconds ends in January 2038, so "2039" can never lead to a value it holds. The pattern still accepts it, and the digits that follow, until a complete time can be read and compared with the field.

The smallest remedy would be a bound per number: month at most 12, hour at most 23 and so on. That catches "2024-13", but it misses the days of a month and the range of the field. I prefer to ask the question directly: what are the earliest and the latest complete texts that begin with what has been typed? If there are none, the text is refused. If there are, their two values enclose every value the text can still become, and I compare that range with the field's limits.

This works because the texts sort in the same order as their values. Year comes first, then month, day, hour, minute, second and fraction, and both DOS encodings put the larger unit in the higher bits. Everything between the earliest and latest completion therefore begins with the same typed characters. It is enough that the earliest value is not above the field's upper limit and the latest is not below its lower one. IntegerLimit already supplies these limits, so I only need a small comparison of two IntegerValues, which keep the sign apart from the magnitude.

To build the completions, the pattern strings become lists of parts. Each TimePart holds the separator before the number, its width, its smallest and largest value, and a step. The step is 1 everywhere except for DOS seconds, where it is 2 with a maximum of 58. The widths and separators are those of the patterns, so the shape rules stay the same, including the fraction of 3 digits for milliseconds and 7 for file times. Whole seconds are the same list without its last part.

CompletePart handles one number. The typed digits, followed by all zeros or all nines, give a range, which is cut to the part's limits and rounded inwards to the step. With nothing typed, the range covers the whole part. With one digit "1" of a month it runs from 10 to 19 and is cut to 12, so "2024-1" stays acceptable. With "2" it runs from 20 to 29, nothing is left, and "2024-2" is refused at that key. This suits the format, since months are always written with two digits.

The day is the one number whose maximum depends on others. By the time CompleteTime reaches it, the year and month are already complete in the text being built, so the last day can be taken from the calendar. If the month is still open, the latest completion uses the last day of its own month. If day digits have been typed, the year and month were typed in full before them, so both completions see the same month.

Two inputs show the difference. For "2024-13" in a time column, every character agrees with the pattern, so the present line returns true. Under the new code the month's range is 13 to 13, the maximum is 12, CompleteTime returns nullopt and the answer is false. For "2039" in a signed 4-byte time column, the present line again returns true. The new code gets "2039-01-01 00:00:00" as the earliest completion, which is 2177452800 and above the limit of 2147483647, so the answer is false. "203" stays true, because its earliest completion lies in 2030.

The completed texts go through the same readers that finished input uses. I do not want a second conversion from year, month and day to a number that could drift away from ReadTime or ReadDosDate. ReadShown currently chooses among the three readers in its own switch, so I move that choice into ReadDateOrTime and let both places call it. What ReadShown returns is the same, as each kind still reaches the reader it reaches today.

The limits should have one home as well. The years 1 and 9999 stand in kFirstDay and kLastDay, while 1980 and 127 stand in the DOS date code. The part lists need the same numbers, so I give them names and use those names in all these places. ReadDosDate then compares the year itself with 1980 and 2107, which accepts the same dates as comparing the offset with 0 and 127.

One effect on editing is worth knowing. Deleting from the end is safe, since every beginning of a date that the field holds still has that date as a completion. Replacing a single digit inside a finished text is stricter: turning "2024-01-31" into "2024-02-31" on the way to the 28th is now refused at that key. That follows from the wanted rule, and the user can delete back to the month instead. The cost is two short strings per call, which does not matter at typing speed.

Tests should pin both sides of each limit. "2024-02-29" passes and "2023-02-29" does not; "0000" fails and "0001" passes; "2107" passes for a DOS date and "2108" does not; "12:34:5" passes for a DOS time and "12:34:57" does not. For the field's range, "196" should fail in an unsigned time column and pass in a signed 4-byte one. A useful general check takes shown values at whole seconds and confirms that every beginning of their text is accepted.

@@ -3,8 +3,9 @@
  * is first parsed from its words and checked against the field's length; after that ShowInteger
  * and ReadShown work as a pair, each picking the helper for the format's kind. A value that a kind
  * cannot show falls back to "#" and its decimal number, which reading accepts in every kind.
- * IsShownPrefix judges a text at each key, using the same readers where a value is complete and
- * looser shape checks where it is not. Helpers report failure by a null pointer or nullopt; only
+ * IsShownPrefix judges a text at each key, using the same readers where a value is complete. An
+ * incomplete date or time is judged by the earliest and latest one it can still become, the other
+ * kinds by looser shape checks. Helpers report failure by a null pointer or nullopt; only
  * parsing a format throws.
  */
 #include "display_format.h"
@@ -79,6 +80,12 @@
                : IntegerValue{false, static_cast<std::uint64_t>(n)};
 }
 
+// True when a is the smaller number; among negatives that is the one with the larger magnitude.
+bool IsBelow(IntegerValue a, IntegerValue b) {
+  if (a.negative != b.negative) return a.negative;
+  return a.negative ? a.magnitude > b.magnitude : a.magnitude < b.magnitude;
+}
+
 // Plain division cuts towards zero, which would put moments before 1970 on the wrong day. Here -1
 // / 86400 gives -1, so one second before 1970 falls on day -1.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -142,7 +149,7 @@
 
 // The fraction digits must match the ticks, 1000 with 3 and 10'000'000 with 7, because ShowTime
 // prints the left-over ticks directly as the fraction. They must also match the fractions in
-// TimePattern.
+// TimeParts.
 TimeUnit UnitOf(DisplayKind kind) {
   switch (kind) {
     case DisplayKind::TimeMs:
@@ -154,9 +161,16 @@
   }
 }
 
-// The days from 1970 of the first and last day a time text can show (years 1 to 9999).
-const chr::sys_days kFirstDay = chr::sys_days{chr::year{1} / 1 / 1};
-const chr::sys_days kLastDay = chr::sys_days{chr::year{9999} / 12 / 31};
+// The years a time text can show: four digits, without a year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// The years of a DOS date, which has seven bits for them.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
+// The days from 1970 of the first and last day a time text can show.
+const chr::sys_days kFirstDay = chr::sys_days{chr::year{kFirstYear} / 1 / 1};
+const chr::sys_days kLastDay = chr::sys_days{chr::year{kLastYear} / 12 / 31};
 
 // Each half of the year goes through TwoDigits, so the year must lie between 0 and 9999. ShowTime
 // checks its range first, and DOS dates end in 2107.
@@ -176,17 +190,6 @@
   out = TwoDigits(m, out);
   *out++ = ':';
   return TwoDigits(s, out);
-}
-
-// True when text begins the shape of a date "dddd-dd-dd", a clock "dd:dd:dd" or both with a
-// fraction: a digit wherever pattern has 'd', the pattern's own char elsewhere.
-bool MatchesTemplate(std::string_view text, std::string_view pattern) {
-  // The length check comes first because the loop indexes pattern by positions in text.
-  if (text.size() > pattern.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (pattern[i] == 'd' ? !IsDigit(text[i]) : text[i] != pattern[i]) return false;
-  }
-  return true;
 }
 
 std::optional<chr::year_month_day> ReadDate(std::string_view text) {
@@ -274,20 +277,54 @@
   return FromInt64(ticks);
 }
 
-// These shapes must agree with what ShowTime, ShowDosDate and ShowDosTime write, since
+// One number of a date or time text: the char before it ('\0' for none), its digits, and the
+// values it can take, which are multiples of step.
+struct TimePart {
+  char before;
+  unsigned width;
+  unsigned min;
+  unsigned max;
+  unsigned step = 1;
+};
+
+// A day goes to 31 here; CompleteTime lowers that to the month's own last day.
+constexpr std::array kTimeMsParts = {
+    TimePart{'\0', 4, kFirstYear, kLastYear}, TimePart{'-', 2, 1, 12}, TimePart{'-', 2, 1, 31},
+    TimePart{' ', 2, 0, 23},                  TimePart{':', 2, 0, 59}, TimePart{':', 2, 0, 59},
+    TimePart{'.', 3, 0, 999},
+};
+constexpr std::array kFileTimeParts = {
+    TimePart{'\0', 4, kFirstYear, kLastYear}, TimePart{'-', 2, 1, 12}, TimePart{'-', 2, 1, 31},
+    TimePart{' ', 2, 0, 23},                  TimePart{':', 2, 0, 59}, TimePart{':', 2, 0, 59},
+    TimePart{'.', 7, 0, 9'999'999},
+};
+constexpr std::array kDosDateParts = {
+    TimePart{'\0', 4, kFirstDosYear, kLastDosYear},
+    TimePart{'-', 2, 1, 12},
+    TimePart{'-', 2, 1, 31},
+};
+// Only even seconds can be stored.
+constexpr std::array kDosTimeParts = {
+    TimePart{'\0', 2, 0, 23},
+    TimePart{':', 2, 0, 59},
+    TimePart{':', 2, 0, 58, 2},
+};
+
+// These parts must agree with what ShowTime, ShowDosDate and ShowDosTime write, since
 // IsShownPrefix would otherwise refuse a shown text as soon as it is edited.
-std::string_view TimePattern(DisplayKind kind) {
+std::span<const TimePart> TimeParts(DisplayKind kind) {
   switch (kind) {
     case DisplayKind::TimeMs:
-      return "dddd-dd-dd dd:dd:dd.ddd";
+      return kTimeMsParts;
     case DisplayKind::FileTime:
-      return "dddd-dd-dd dd:dd:dd.ddddddd";
+      return kFileTimeParts;
     case DisplayKind::DosDate:
-      return "dddd-dd-dd";
+      return kDosDateParts;
     case DisplayKind::DosTime:
-      return "dd:dd:dd";
+      return kDosTimeParts;
     default:
-      return "dddd-dd-dd dd:dd:dd";
+      // Whole seconds: the same parts without the fraction.
+      return std::span<const TimePart>(kTimeMsParts).first(6);
   }
 }
 
@@ -296,7 +333,7 @@
   if (value.negative || value.magnitude > 0xFFFF) return nullptr;
   const auto v = static_cast<unsigned>(value.magnitude);
   // 0x5821 gives 44 years, month 1 and day 1, so 2024-01-01.
-  const chr::year_month_day ymd{chr::year{1980 + static_cast<int>(v >> 9)},
+  const chr::year_month_day ymd{chr::year{kFirstDosYear + static_cast<int>(v >> 9)},
                                 chr::month{(v >> 5) & 15}, chr::day{v & 31}};
   // Month 0 or day 0 is no date, so a field of zeros shows as "#0".
   return ymd.ok() ? WriteDate(ymd, out) : nullptr;
@@ -306,10 +343,10 @@
   if (text.size() != 10) return std::nullopt;
   const auto ymd = ReadDate(text);
   if (!ymd) return std::nullopt;
-  const int year = static_cast<int>(ymd->year()) - 1980;
+  const int year = static_cast<int>(ymd->year());
   // Seven bits hold the year, so the dates run from 1980 to 2107.
-  if (year < 0 || year > 127) return std::nullopt;
-  return IntegerValue{false, static_cast<std::uint64_t>(year) << 9 |
+  if (year < kFirstDosYear || year > kLastDosYear) return std::nullopt;
+  return IntegerValue{false, static_cast<std::uint64_t>(year - kFirstDosYear) << 9 |
                                  static_cast<unsigned>(ymd->month()) << 5 |
                                  static_cast<unsigned>(ymd->day())};
 }
@@ -332,6 +369,77 @@
   const unsigned h = *clock / 3600, m = *clock / 60 % 60, s = *clock % 60;
   // 12:34:56 gives 12 × 2048 + 34 × 32 + 28 = 25692.
   return IntegerValue{false, h << 11 | m << 5 | s / 2};
+}
+
+// The number of a whole text of any date or time kind.
+std::optional<IntegerValue> ReadDateOrTime(DisplayKind kind, std::string_view text) {
+  switch (kind) {
+    case DisplayKind::DosDate:
+      return ReadDosDate(text);
+    case DisplayKind::DosTime:
+      return ReadDosTime(text);
+    default:
+      return ReadTime(kind, text);
+  }
+}
+
+// The smallest or largest number of the part, at most max, whose digits begin with typed; nullopt
+// when there is none.
+std::optional<unsigned> CompletePart(const TimePart& part, unsigned max, std::string_view typed,
+                                     bool latest) {
+  const auto begun = Field(typed, 0, typed.size());
+  if (!begun) return std::nullopt;
+  // A month begun with "1" can become 10 to 19, which max then cuts to 12.
+  const auto open =
+      static_cast<unsigned>(PowerOfTen(part.width - static_cast<unsigned>(typed.size())));
+  const unsigned low = std::max(*begun * open, part.min);
+  const unsigned high = std::min(*begun * open + open - 1, max);
+  // Rounded inwards to the step, so an odd DOS second leaves nothing between the two.
+  const unsigned first = (low + part.step - 1) / part.step * part.step;
+  const unsigned last = high / part.step * part.step;
+  if (first > last) return std::nullopt;
+  return latest ? last : first;
+}
+
+// The last day of the month that date, a text "yyyy-mm-", names.
+unsigned LastDayOf(std::string_view date) {
+  const auto y = Field(date, 0, 4), m = Field(date, 5, 2);
+  const auto last = chr::year{static_cast<int>(*y)} / chr::month{*m} / chr::last;
+  return static_cast<unsigned>(last.day());
+}
+
+// The earliest or latest whole text of the kind that begins with text; nullopt when there is none.
+std::optional<std::string> CompleteTime(DisplayKind kind, std::string_view text, bool latest) {
+  constexpr std::size_t kDayAt = 8;  // "yyyy-mm-"; no part of a DOS time starts there
+  std::string whole;
+  for (const TimePart& part : TimeParts(kind)) {
+    if (part.before != '\0') {
+      if (whole.size() < text.size() && text[whole.size()] != part.before) return std::nullopt;
+      whole += part.before;
+    }
+    // Past the end of text nothing is typed, and the part is free within its limits.
+    const std::string_view typed = text.substr(std::min(whole.size(), text.size()), part.width);
+    const unsigned max = whole.size() == kDayAt ? LastDayOf(whole) : part.max;
+    const auto n = CompletePart(part, max, typed, latest);
+    if (!n) return std::nullopt;
+    char digits[20];
+    const char* end = DecimalDigits(*n, part.width, digits);
+    whole.append(digits, static_cast<std::size_t>(end - digits));
+  }
+  if (text.size() > whole.size()) return std::nullopt;
+  return whole;
+}
+
+// True when text begins a date or time that the field holds. Texts sort as their values do, so the
+// earliest and latest completion enclose all values that text can become.
+bool IsTimePrefix(DisplayKind kind, IntegerShape shape, std::string_view text) {
+  const auto earliest = CompleteTime(kind, text, false);
+  const auto latest = CompleteTime(kind, text, true);
+  if (!earliest || !latest) return false;
+  const auto low = ReadDateOrTime(kind, *earliest);
+  const auto high = ReadDateOrTime(kind, *latest);
+  return low && high && !IsBelow(IntegerLimit(shape.length, shape.isSigned, true), *low) &&
+         !IsBelow(*high, IntegerLimit(shape.length, shape.isSigned, false));
 }
 
 // The prefix letter must be lower case, as RadixDigits turns the typed letter to lower case before
@@ -669,11 +777,9 @@
     case DisplayKind::Time:
     case DisplayKind::TimeMs:
     case DisplayKind::FileTime:
-      return ReadTime(format.kind, text);
     case DisplayKind::DosDate:
-      return ReadDosDate(text);
     case DisplayKind::DosTime:
-      return ReadDosTime(text);
+      return ReadDateOrTime(format.kind, text);
     case DisplayKind::Scale:
       return ReadScaled(text, format.scale, shape.isSigned, true);
     case DisplayKind::Enum:
@@ -710,9 +816,8 @@
     case DisplayKind::FileTime:
     case DisplayKind::DosDate:
     case DisplayKind::DosTime:
-      // Only the shape is checked, so "2024-13" passes while typing; ReadTime or ReadDosDate
-      // refuses the finished text.
-      return MatchesTemplate(text, TimePattern(format.kind));
+      // "2024-1" passes, as it can become October, but "2024-13" is refused at the "3".
+      return IsTimePrefix(format.kind, shape, text);
     case DisplayKind::Scale:
       // The last argument allows a missing whole part, so ".5" passes here although ReadShown
       // refuses it.
